The label tests can only compute expected widths for the plain face, because the width helper picks a font by size alone. For a bold run, the tests check its text but not where it starts or how much room it takes. A label that measured styled text with the wrong face would go unnoticed. I want the tests to check the width of bold, italic and bold-italic labels, the right alignment of bold text, and the placement of a bold run. They should also check size tags, both absolute and relative to the label's size.

The `Width` helper is what lets these tests state positions without fixed glyph widths. Today it takes a string and a size and calls `Font::Get(static_cast<int>(size)).MeasureWidth(s)`. `Font::Get` has a second parameter, a `FontStyle` that defaults to plain, and the helper never passes it. So a test that wants the width of bold or italic text has nothing to compare against, unless it bypasses the helper and calls the font directly.

The gap shows in the test of coloured runs. It draws "Red", " plain " and "bold", then checks the x position of the second run against `Width("Red")`. For the third run it checks only that the text is "bold". If layout advanced through that word with the plain face while drawing used the bold one, these checks would still pass. On screen the line would be narrower than its glyphs, and anything placed by its width would be slightly off.

The smallest useful step is a third parameter on `Width`, `FontStyle style = {}`, passed on to `Font::Get`. Existing calls keep their meaning, because an empty `FontStyle` is exactly the default `Font::Get` already uses. With the present helper, `Width("bold")` measures with `Font::Get(20)`. With the parameter, `Width("bold", 20.0f, {.bold = true})` measures with the size 20 bold face, while `Width("bold")` still gives the plain result. A separate helper for bold text would also work, but italic and the combination would each need another one, and the size cast would be repeated.

In the coloured-run test, the bold run should start at `Width("Red plain ")`. The width of the whole line should be that start plus the bold width of "bold". The start alone says nothing about the bold face, since only plain text comes before it. `PreferredWidth` is what brings in the bold advances. I keep the 0.6 tolerance the neighbouring position check uses.

Alignment deserves its own check because right-aligned text depends on the measured width directly. In the box whose right edge is at 400, bold "Hi" has to start at 400 minus its bold width. I set the alignment explicitly there rather than rely on whatever the loop over the cases leaves behind, and I do it before the text becomes empty, so the final check on empty bounds still runs last.

Styles set on the label itself take another route than tags, through `SetBold` and `SetItalic`, so they get a test of their own. It goes through bold, italic, both, and finally neither. Ending on the plain style matters: it shows that switching the styles off brings back the plain width instead of a stale cached one. The failure message names the two flags, since the check sits in a loop.

Size tags use the helper's other parameter. In "<size=40>Big</size> mid <size=50%>half</size>" on a label of size 20, the three runs should be drawn at 40, 20 and 10 pixels, and the later runs should start after the widths measured at those sizes. When the label changes to size 30, the same text should give 40, 30 and 15. That separates the absolute tag, which ignores the label's size, from the percentage, which follows it. The fixture's canvas is 1280 by 720, the same as the reference resolution, so its scale is 1 and the recorded pixel sizes are the layout sizes.

I deliberately do not assert that bold text is wider than plain text. `Font::Get` may fall back to another font or to estimated metrics, and such a check would then depend on the machine. Comparing with the same face the label should use holds in either case, although it can only expose a wrong face where the two faces differ in width. That the layout asks for faces through `Font::Get` with the run's style is an inference, but the plain-text checks already rest on the same assumption for size.

@@ -37,9 +37,10 @@
         return rec_;
     }
     // The size is cut to a whole number to pick the font, so 20.0f measures with Font::Get(20),
-    // the size Make uses by default.
-    static float Width(const std::string& s, float size = 20.0f) {
-        return Font::Get(static_cast<int>(size)).MeasureWidth(s);
+    // the size Make uses by default. Bold and italic faces have widths of their own, so styled text
+    // has to be measured with its style.
+    static float Width(const std::string& s, float size = 20.0f, FontStyle style = {}) {
+        return Font::Get(static_cast<int>(size), style).MeasureWidth(s);
     }
 
     Canvas* canvas_ = nullptr;
@@ -135,6 +136,12 @@
         ASSERT_EQ(r.texts.size(), 1u);
         EXPECT_NEAR(r.texts[0].topLeft.x, c.x, 0.01f);
     }
+    // Bold text ends at the right edge, 400, only when it is placed by its bold width.
+    label->SetAlignment(Label::AlignH::Right, Label::AlignV::Top);
+    label->SetBold(true);
+    float boldWidth = Width("Hi", 20.0f, {.bold = true});
+    EXPECT_NEAR(label->TextBounds().width, boldWidth, 0.6f);
+    EXPECT_NEAR(Draw().texts[0].topLeft.x, 400 - boldWidth, 0.6f);
     // Empty text has an all-zero rectangle as its bounds, not one with the height of a line.
     label->SetText("");
     EXPECT_EQ(label->TextBounds(), Rect{});
@@ -208,6 +215,10 @@
     EXPECT_EQ(r.texts[1].color, Color(1, 1, 1, 0.5f));
     EXPECT_EQ(r.texts[2].text, "bold");
     EXPECT_NEAR(r.texts[1].topLeft.x, Width("Red"), 0.6f);
+    // Only plain text comes before the bold run; the bold face shows in the width of the line.
+    float boldStart = Width("Red plain ");
+    EXPECT_NEAR(r.texts[2].topLeft.x, boldStart, 0.6f);
+    EXPECT_NEAR(label->PreferredWidth(), boldStart + Width("bold", 20.0f, {.bold = true}), 0.6f);
 
     auto* group = label->gameObject().AddComponent<CanvasGroup>();
     group->SetAlpha(0.5f);
@@ -216,6 +227,39 @@
     group->SetAlpha(0.0f);
     // At zero alpha no text call is made at all, rather than a fully transparent one.
     EXPECT_TRUE(Draw().texts.empty());
+}
+
+TEST_F(LabelTest, LabelStylesMeasureWithTheirOwnFace) {
+    Label* label = Make("Styled words", {0, 0, 600, 50});
+    // Plain comes last, to show that switching the styles off brings the plain width back.
+    const FontStyle styles[] = {{.bold = true}, {.italic = true}, {.bold = true, .italic = true}, {}};
+    for (FontStyle style : styles) {
+        label->SetBold(style.bold);
+        label->SetItalic(style.italic);
+        EXPECT_NEAR(label->PreferredWidth(), Width("Styled words", 20.0f, style), 0.6f)
+            << "bold " << style.bold << ", italic " << style.italic;
+    }
+}
+
+TEST_F(LabelTest, SizeTagsAreAbsoluteOrRelativeToTheLabel) {
+    Label* label = Make("<size=40>Big</size> mid <size=50%>half</size>", {0, 0, 600, 50});
+    const auto& r = Draw();
+    ASSERT_EQ(r.texts.size(), 3u);
+    EXPECT_EQ(r.texts[0].pixelSize, 40);
+    EXPECT_EQ(r.texts[1].pixelSize, 20);
+    EXPECT_EQ(r.texts[2].pixelSize, 10);
+    // Each run starts after the earlier ones, measured at their own sizes.
+    float big = Width("Big", 40.0f);
+    EXPECT_NEAR(r.texts[1].topLeft.x, big, 0.6f);
+    EXPECT_NEAR(r.texts[2].topLeft.x, big + Width(" mid "), 0.6f);
+
+    // The percentage follows the label's size, the plain number does not.
+    label->SetFontSize(30);
+    Draw();  // r refers to the same recorder and now shows this pass
+    ASSERT_EQ(r.texts.size(), 3u);
+    EXPECT_EQ(r.texts[0].pixelSize, 40);
+    EXPECT_EQ(r.texts[1].pixelSize, 30);
+    EXPECT_EQ(r.texts[2].pixelSize, 15);
 }
 
 TEST_F(LabelTest, TypewriterAndAlphaRevealHideTextButKeepItsPlace) {
